When a conditionally compiled symbol is stored once per branch, the exported-surface explainer takes only the first record. If that record has no exported flag, the symbol is not counted, even when a later branch has the flag. If it is flagged false, a later exported branch is ignored. The same code can therefore be reported or not depending on the order of the facts. Count such a symbol once per name and file if any branch carries the flag, and as exported if any branch exports it. Counts, percentages and the set of reported modules may change accordingly.

The loop over the facts handles a repeated conditional symbol before it looks at anything else about the record. The first record with a given name and file enters `conditional_seen`, and every later conditional record with the same pair is skipped. Only after that does the loop check the language and the exported flag. The first record therefore decides the outcome for the symbol, whatever the other branches say.

This goes wrong in two ways. If the first branch has no boolean `exported` property, its key is already in the set when the loop reaches the flag check and continues. A later branch that does carry the flag is then rejected as a duplicate, and the symbol is in neither count. If the first branch is flagged false, the symbol raises `total` only, and a later branch flagged true is dropped, although consumers can use the symbol in that build.

A module just below the limit shows the second case. Take 19 ordinary symbols, 16 of them exported, plus one conditional symbol recorded as false and then as true in the same file. The present code counts 20 symbols with 16 exported, a ratio of 0.80. With the two records stored in the opposite order it counts 17 of 20, which is 0.85. The explainer's contract is more than 14 counted symbols and at least 85% exported, so the same module is reported in one order and not in the other. Under the new rule both orders give 17 of 20.

The first case affects the size limit as well. With 14 ordinary exported symbols and one conditional symbol whose first record is unflagged and whose second is exported, the present total is 14, which is too small to report. The new total is 15 with 15 exported, and the module qualifies. The effect can also go the other way: 17 exported of 20, plus a conditional symbol recorded first unflagged and then false, becomes 17 of 21, about 0.81, and drops below the limit. That is correct, because a flagged unexported symbol belongs in the denominator.

I choose "exported if any branch exports it" because the explainer is about what consumers can couple to, and one build that exposes the symbol is enough for that. Letting the last record win would only move the dependence on order to the other end. Counting every branch separately would inflate `total` for code with many conditional variants, which is what the present deduplication exists to prevent.

Moving the deduplication below the flag check would fix the unflagged case but not the false-then-true case, because a set can only say that a symbol was seen. So `conditional_seen` becomes a map from the same pair to a bool that says whether the symbol has been counted as exported. `PairHash` serves it unchanged, and the keys remain views into the facts' own names and files. With the set gone, the `unordered_set` include has no remaining purpose here.

In the loop, the language and flag checks come first, so a record that says nothing about visibility leaves no trace. The first flagged conditional record is counted like any ordinary symbol and its answer is remembered. A later one never touches `total`. It adds the name to `exported` only if it is exported and the remembered answer is still false, and it then sets that answer to true. A third or fourth exported branch therefore cannot add the name again.

This preserves the rule that `total` is at least `exported.size()`, because a name is only promoted after its first flagged record has raised `total`. The promotion has to reach the same tally as that first count. `surface_of` takes only the symbol's name, and it probably resolves equal names to the same module throughout the pass, since the module names are gathered beforehand. Repeated records now also go through `surface_of`, which should cost little given its prefix cache.

Records without the conditional property follow the same path as before, each counted separately even when names repeat. The file stays part of the key, so the same conditional name in two files is still two symbols. Branches that agree give the same counts as today. The comments on the tallies and the description at the top of the file need to state the new rule, because the present wording does not say how branches that disagree are combined.

A test should store the false and true branches in both orders and expect the same 17 of 20 in the title. It should also cover an unflagged branch before an exported one at the 15-symbol limit, an unflagged branch before a false one, and three branches of which two are exported, where the name must count once. A last case with the same conditional name in two files should expect two symbols.

@@ -1,7 +1,8 @@
 /*
  * Finds modules that export nearly all of their symbols and turns them into insights. One pass
  * over the store's facts gathers the module names, a second assigns eligible symbols to modules
- * and counts them, and the tallies are then filtered by size, ratio and kind of path. What is left
+ * and counts them, the branches of a conditionally compiled symbol taken together as one. The
+ * tallies are then filtered by size, ratio and kind of path. What is left
  * is sorted so that the report cap keeps the largest surfaces. Candidates and the prefix cache
  * point into the map of tallies, which therefore has to outlive their use.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +41,10 @@
 
 struct moduleSurface {
   // Counts only symbols that carry an exported flag, whether true or false, so it is at least
-  // exported.size().
+  // exported.size(). A conditional symbol counts once per file, if any of its branches carries
+  // the flag.
   int64_t total = 0;
+  // A conditional symbol is listed once per file, if any of its branches exports it.
   std::vector<base::Str> exported;  // shared with the facts' names
 };
 
@@ -108,8 +110,10 @@
       return std::hash<std::string_view>()(p.first) * 31 + std::hash<std::string_view>()(p.second);
     }
   };
-  // A conditionally compiled symbol may be recorded once per branch.
-  std::unordered_set<std::pair<std::string_view, std::string_view>, PairHash> conditional_seen;
+  // A conditionally compiled symbol may be recorded once per branch, and the branches may differ in
+  // visibility. Maps the name and file of each one counted so far to whether it was counted as
+  // exported, so that the order of the branches does not matter.
+  std::unordered_map<std::pair<std::string_view, std::string_view>, bool, PairHash> conditional_seen;
   // Rehashing an unordered_map leaves its elements where they are, so the pointers in by_prefix
   // stay good as this map grows.
   std::unordered_map<std::string, moduleSurface> surfaces;
@@ -126,18 +130,30 @@
   };
   for (const facts::Fact& s : all) {
     if (s.kind != "symbol") continue;
-    // Only conditional symbols enter the set, and the file is part of the key, so the same name in
-    // another file still counts.
-    if (s.PropBool("conditional") && !conditional_seen.emplace(s.name.view(), s.file.view()).second) {
-      continue;
-    }
     if (ExcludedLanguages().contains(s.PropString("language").view())) continue;
     const base::Value* exported = s.Prop("exported");
-    // Unflagged symbols leave both counts alone and so cannot lower the ratio.
+    // Unflagged symbols leave both counts alone and so cannot lower the ratio. They are passed over
+    // before conditional_seen is asked, so an unflagged branch does not hide a flagged one.
     if (exported == nullptr || exported->as_bool() == nullptr) continue;
+    const bool is_exported = *exported->as_bool();
     moduleSurface& ms = surface_of(s.name);
+    // Only conditional symbols enter the map, and the file is part of the key, so the same name in
+    // another file still counts.
+    if (s.PropBool("conditional")) {
+      auto [seen, fresh] =
+          conditional_seen.try_emplace(std::pair(s.name.view(), s.file.view()), is_exported);
+      if (!fresh) {
+        // Already in the total. One exporting branch is enough for consumers to couple to the
+        // symbol, so it moves to the exported ones, at most once.
+        if (is_exported && !seen->second) {
+          seen->second = true;
+          ms.exported.push_back(s.name);
+        }
+        continue;
+      }
+    }
     ++ms.total;
-    if (*exported->as_bool()) ms.exported.push_back(s.name);
+    if (is_exported) ms.exported.push_back(s.name);
   }
 
   std::vector<candidate> candidates;
